When a check in the language-change test of BadWordFilter fails, the output says only that a word was or was not matched. The failure should also tell which interface language was current and which words were listed, so that a missed reload can be told from a wrong or empty list.

The test switches from English to Korean and back, and after each step it asks hasBadwordContain about "foo" or "bar". These five checks carry no message, so a failure prints the expression with its actual and expected boolean. The same expression, hasBadwordContain("bar") expected true, stands once after the switch to Korean and once after the resource is removed, so only the line number separates the two. The boolean also hides the cause: the list may be empty, may belong to the previous language, or may be right while the matching is wrong.

Both missing facts are available from public calls. LocalizationManager gives the current language with its code, and BadWordFilter::checkPattern() gives the listed words as one alternation. I put them into one string built by a static helper in the fixture, ListInForce(), and stream it into each of the five checks. Comparing checkPattern() with a fixed string instead would turn a diagnostic into an extra expectation about order and escaping, which this test does not need. A SCOPED_TRACE at the top would not do either, because its message is built once, before the language changes.

Suppose the switch to Korean does not reload the list. Today the check on "bar" reports false where true is expected, and nothing more. With the helper, the same failure adds a line like: language Korean [ko], listed words "foo". That points at the reload and not at the scan. If the first load finds no resource and the list is still empty, the check on "xFOOx" shows listed words "", which the quotes keep visible.

The last check is where the language and the list are meant to differ: English is current while "bar" must still match, so seeing both values side by side matters most there. The conditions, their order and the words they test stay as they are. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra work.

@@ -16,6 +16,14 @@
 class BadWordFilterTest : public ::testing::Test {
 protected:
     void TearDown() override { BadWordFilter::Reset(); }
+
+    // For the messages of failed checks: the interface language and the words listed right now.
+    // The two may differ on purpose, when a language change found no list to load.
+    static std::string ListInForce() {
+        return "language " + localization::LocalizationManager::CurrentLanguage() + " [" +
+               localization::LocalizationManager::CurrentLanguageCode() + "], listed words \"" +
+               BadWordFilter::checkPattern() + "\"";
+    }
 };
 
 TEST_F(BadWordFilterTest, LinesApplyByLanguageAndTheirWordsAreTrimmed) {
@@ -120,16 +128,16 @@
     ASSERT_TRUE(localization::LocalizationManager::SetCurrentLanguage("English"));
 
     BadWordFilter::RegistBadWordEventListener();
-    EXPECT_TRUE(BadWordFilter::hasBadwordContain("xFOOx"));
-    EXPECT_FALSE(BadWordFilter::hasBadwordContain("bar"));
+    EXPECT_TRUE(BadWordFilter::hasBadwordContain("xFOOx")) << ListInForce();
+    EXPECT_FALSE(BadWordFilter::hasBadwordContain("bar")) << ListInForce();
     ASSERT_TRUE(localization::LocalizationManager::SetCurrentLanguage("Korean"));
-    EXPECT_TRUE(BadWordFilter::hasBadwordContain("bar"));
-    EXPECT_TRUE(BadWordFilter::hasBadwordContain("foo"));
+    EXPECT_TRUE(BadWordFilter::hasBadwordContain("bar")) << ListInForce();
+    EXPECT_TRUE(BadWordFilter::hasBadwordContain("foo")) << ListInForce();
 
     // Without the resource the list stays as it was.
     fs::remove(app / "resources" / "Data" / "badwordfilter.txt");
     ASSERT_TRUE(localization::LocalizationManager::SetCurrentLanguage("English"));
-    EXPECT_TRUE(BadWordFilter::hasBadwordContain("bar"));
+    EXPECT_TRUE(BadWordFilter::hasBadwordContain("bar")) << ListInForce();
     localization::LocalizationManager::Reset();
 }
 
